When a log line repeats, the standalone server folds the repeats, but it writes their count only when a different line arrives, after a long run of repeats, or at shutdown. If the log then goes quiet, the count stays in memory: an operator reading the log cannot tell that the line repeated, and a killed process loses the count.

Folded repeats should reach the log, file or stderr, within about a minute even if nothing else is logged. The same line may then appear in full again when it next occurs. A clean stop must still write whatever is held.

ServerLog::write passes each line to folder.feed and emits whatever comes back. For a line equal to the one before it, feed normally returns nothing, so nothing is written. The count of those repeats lives only inside the RepeatFolder until feed or flush returns a summary. I know from RepeatFolder's contract that feed does so when a different line ends the run, or after every kEvery repeats, which is 1000. In main, flush is called in two places: after srv.start() fails, and after srv.stop().

The gap is therefore time. Nothing in ServerLog looks at a clock, and main sits in sigwait until a stop signal comes. If a line repeats a few dozen times and the server then has nothing else to say, the summary waits for an unrelated event that may be hours away. A process that is killed never reaches the final flush, so the count is gone. RotatingFile is written unbuffered precisely so that what a killed process logged is in the file, and the folding weakens that.

Take a line X logged once and then 40 more times within two seconds, followed by silence. Today the log shows X once and nothing more. If the process is killed five minutes later, the 40 repeats leave no trace. With a limit of 60 seconds on how long a repeat may be held, the log shows X and then, about a minute after the first repeat, a summary covering all 40.

I measure the limit from the first repeat that is not yet summarised, not from the latest one. Waiting for a quiet period looks natural, but a line that recurs once per second never goes quiet. Its first summary would still come only after 1000 repeats, which is more than 16 minutes. Counting from the oldest held repeat gives a bound that holds whatever the rhythm is, and that is the promise an operator can use.

ServerLog can track this without any help from RepeatFolder. An empty result from feed means that the line was folded. A non-empty result means that everything before it has been accounted for, either because a different line ended the run or because the summary for kEvery repeats was returned. So an optional time point, held_since, is enough: set it on the first empty result and clear it on any non-empty one. A line logged only once never sets it, so no summary is due for it.

Something has to act when the time is up. I could replace sigwait in main with sigtimedwait and poll, but that call is not available on every POSIX system, and it would mix log upkeep into the wait for a stop signal. It would also do nothing while srv.stop() is running, which may take a while. A small thread owned by ServerLog keeps the concern in one place. It sleeps on a condition variable, without a timeout while nothing is held, so an idle server does not wake up for it.

The thread uses the same mutex as write, which RepeatFolder and RotatingFile need because neither of them locks. Every wake-up re-reads held_since under that mutex. If a different line has already ended the run, the thread finds nothing held and goes back to waiting. If a newer run has started, it computes the later deadline. Spurious wake-ups are harmless for the same reason. I use steady_clock so that a wall-clock adjustment neither delays a summary nor brings it forward.

Signals need care. main blocks SIGINT and SIGTERM before any thread starts, so that sigwait receives them. The new thread has to start after pthread_sigmask, because it inherits the mask, and an unblocked thread could take SIGTERM with its default action and end the process at once. It should also start after the log file has been opened and to_file has been set, so that it sees a settled destination. Starting it just before settings.log is assigned satisfies both, and the early return for a log file that cannot be opened happens before the thread exists.

Shutdown must stop the thread as well as write what is held. Both exits that call flush today should call one finish function, which emits the held summary, marks the log finished, wakes the thread and joins it. The join must happen outside the mutex, since the thread needs that mutex to leave its wait. The destructor calls finish too, because destroying a joinable std::thread terminates the program and a later return path could easily forget the call. A second call is safe: the thread is no longer joinable, and nothing is written unless a repeat has been folded since.

There is one visible consequence. RepeatFolder::flush ends the run, so the next occurrence of the same line is written in full and starts a new run. For a line that recurs once per second, today's log gets the line and then a summary per 1000 repeats. With the limit it gets roughly one full line and one summary each minute. That is more output, but it is still bounded by time and not by the client, so the protection against a flood remains. During a fast flood, the summary for every 1000 repeats arrives well inside the minute and clears held_since, so the timer adds nothing there.

I considered a setting for the interval, but the options are parsed elsewhere, and I see no deployment need that would justify one. A constant of 60 seconds is short enough for someone reading the log and long enough to keep the folding worthwhile. It belongs next to kDefaultConfig, where it is easy to find.

A test has to run the program, since ServerLog is local to it. It should pin down that a repeated line followed by silence yields its summary after about a minute with no further input, and that SIGTERM before then still writes the summary and exits with 0. It should also check that a line logged once gets no summary, and that a failed start still returns 1 without hanging on the join. The first case is slow because of the fixed interval, so it probably belongs with the longer-running checks.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "app/server_options.h"
 #include "common/log_file.h"
@@ -19,24 +23,75 @@
 
 constexpr const char* kDefaultConfig = "/etc/tessaro/server.conf";
 
+// How long a folded repeat may wait for its summary when no other line ends the run.
+constexpr std::chrono::seconds kLongestHold{60};
+
 // The log lines of every server thread, folded and written under one lock, to `file` (rotated)
-// or else to stderr.
+// or else to stderr. A thread of its own writes the summary of repeats held for kLongestHold,
+// so that a log gone quiet still tells of them.
 struct ServerLog {
   std::mutex mutex;
   common::RepeatFolder folder;
   common::RotatingFile file;
   bool to_file = false;
 
+  ~ServerLog() { finish(); }
+
+  // Starts the thread. Call it once, with the destination settled and the stop signals
+  // blocked (the thread inherits the mask).
+  void start() {
+    watcher = std::thread([this] { watch(); });
+  }
   void write(const std::string& line) {
     std::lock_guard lock(mutex);
-    for (const std::string& l : folder.feed(line)) emit(l);
+    const auto lines = folder.feed(line);
+    for (const std::string& l : lines) emit(l);
+    if (!lines.empty()) {
+      held_since.reset();
+    } else if (!held_since) {
+      held_since = Clock::now();
+      wake.notify_one();
+    }
   }
-  void flush() {
-    std::lock_guard lock(mutex);
-    if (const std::string s = folder.flush(); !s.empty()) emit(s);
+  // Writes what is held and ends the thread; harmless when called again.
+  void finish() {
+    {
+      std::lock_guard lock(mutex);
+      emit_held();
+      finished = true;
+    }
+    wake.notify_one();
+    if (watcher.joinable()) watcher.join();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  std::condition_variable wake;  // a repeat is newly held, or the log is finished
+  std::optional<Clock::time_point> held_since;  // when the oldest unwritten repeat came
+  bool finished = false;
+  std::thread watcher;
+
+  void watch() {
+    std::unique_lock lock(mutex);
+    while (!finished) {
+      if (!held_since) {
+        wake.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = *held_since + kLongestHold;
+      if (Clock::now() < due) {
+        wake.wait_until(lock, due);
+        continue;  // the run may have ended meanwhile: look again
+      }
+      emit_held();
+    }
+  }
+  // The caller holds the mutex, as for emit().
+  void emit_held() {
+    if (const std::string s = folder.flush(); !s.empty()) emit(s);
+    held_since.reset();
+  }
   void emit(const std::string& l) {
     if (to_file) {
       file.write_line(l);
@@ -92,11 +147,12 @@
     }
     log->to_file = true;
   }
+  log->start();
   settings.log = [log](const std::string& line) { log->write(line); };
 
   server::Server srv(settings);
   if (!srv.start()) {
-    log->flush();
+    log->finish();
     return 1;
   }
   std::cout << "tessaro-server listening on " << (settings.tls_cert.empty() ? "http" : "https")
@@ -104,6 +160,6 @@
   int sig = 0;
   sigwait(&stop_signals, &sig);
   srv.stop();
-  log->flush();
+  log->finish();
   return 0;
 }
